A default map name can repeat the name of a mapping that already exists, for example one the user created as "FS3:". Lookup by name then finds only the older mapping. Newly generated default names, for file systems and block devices, should skip names already taken.

NextDefaultMapName formats the current value of mFileSystemNameNumber or mBlockDeviceNameNumber into the new buffer, increments that counter and returns the name. It never looks at the mappings that already exist. That is harmless while the counters are the only source of such names, but SetMap.cpp also adds mappings under a name its caller supplies, and Map.cpp passes a generated name straight to MapListAdd. FindMapByName returns the first mapping with a given name, so a later mapping with the same name cannot be reached by that name.

Suppose mFileSystemNameNumber is 3 and a user mapping "FS3:" exists. Today the call returns "FS3:" and leaves the counter at 4, so two mappings end up sharing the name. With the check, "FS3:" is found to be taken, the same buffer is formatted again as "FS4:", and the counter ends at 5. If "FS3:" is free, the result is still "FS3:" with the counter at 4.

I put the check in NextDefaultMapName rather than making MapListAdd refuse duplicates. A refusal would leave the new device without a mapping, and callers would have to handle a new error. Checking where the name is made covers both kinds of device and every caller. I use FindMapByName instead of a plain string comparison because map names compare case-insensitively, so a mapping called "fs3:" has to block "FS3:" too. The loop ends because the list is finite and each pass tries a new number. It reuses the one allocation, so the null return for an exhausted pool stays as it is.

Skipped numbers are used up, so both comments about the counters need to say so. FindMapByName probably relies on the collation protocol being chosen before it compares names, so I still have to check that this happens before the first mappings are built. A test should add "FS0:" and "BLK0:" by hand with both counters at 0 and expect "FS1:" and "BLK1:", repeat this with a lower-case name, and confirm that an empty list still gives "FS0:".

@@ -26,7 +26,8 @@
 LIST_LINK  mMapList = { &mMapList, &mMapList };
 
 static SHELL_MAP_NODE  *mCurrentMap          = NULL;
-// The number the next default name takes; BuildInitialMappings sets both counters back to 0, so a
+// The number the next default name tries first; NextDefaultMapName moves on from there while the
+// name is taken. BuildInitialMappings empties the list and sets both counters back to 0, so a
 // rebuild starts again at "FS0:" and "BLK0:".
 static UINTN           mFileSystemNameNumber = 0;
 static UINTN           mBlockDeviceNameNumber = 0;
@@ -201,8 +202,8 @@
 
 } // namespace
 
-// The caller frees the returned name. Each successful call uses up a number, even if the name is
-// never added to the list.
+// The caller frees the returned name. Each successful call uses up the number it returns, even if
+// the name is never added to the list, and every number it skips because a map has that name.
 CHAR16 *
 NextDefaultMapName (
   IN BOOLEAN  BlockDevice
@@ -215,11 +216,15 @@
     return NULL;
   }
 
-  if (BlockDevice) {
-    WideFormatToBuffer (Name, kDefaultMapNameSize, u"BLK%d:", (UINT32)mBlockDeviceNameNumber++);
-  } else {
-    WideFormatToBuffer (Name, kDefaultMapNameSize, u"FS%d:", (UINT32)mFileSystemNameNumber++);
-  }
+  // A map added by hand may already have the name. FindMapByName returns the first match, so a
+  // second map of that name could not be reached by it.
+  do {
+    if (BlockDevice) {
+      WideFormatToBuffer (Name, kDefaultMapNameSize, u"BLK%d:", (UINT32)mBlockDeviceNameNumber++);
+    } else {
+      WideFormatToBuffer (Name, kDefaultMapNameSize, u"FS%d:", (UINT32)mFileSystemNameNumber++);
+    }
+  } while (FindMapByName (Name) != NULL);
 
   return Name;
 }
